Several expected JSON texts in these conflict report tests are written as escaped literals with several output lines packed into one source line. They are hard to compare with what the program prints, although these checks exist to pin key order and indentation. Some searches for a piece of the output also report only a position when they fail, so the reader never sees the output that was wrong. Make the expected JSON readable as printed, and make a failed search show both the text in question and the whole output. Every check must stay as strict as it is.

The JSON checks in this file compare raw text on purpose. The comment above the `existing_superiorities` check says that matching raw text also fixes the key order and the indentation. That makes the layout of the expected text the very thing under test, yet the present literals hide the layout behind `\"` and `\n`. The fact side of swims is seven lines of JSON squeezed into three source lines, and the first of those source lines holds three output lines.

There is a second weakness in the same checks. They are written as `EXPECT_NE(text.find(part), std::string::npos)`, which compares two positions. When the part is missing, googletest can only print that both sides equal `npos`. The fact check and the check that spans entries 2 and 3 stream the output by hand to make up for this. The `existing_superiorities` check, the `conflict_count` check and the check that "Suggested resolutions" is absent do not.

For the literals, raw string literals are the obvious replacement. With them `"label": "",` appears in the source exactly as it appears in the report, and each output line gets a source line of its own. The value has to remain identical character for character, since these tests match text. So the fact literal still starts with ten spaces and ends with a newline after `"source_line": 4`, while the superiorities literal still ends at the comma after `"resolved": false` with no newline.

I do not want to write the raw literals directly inside `EXPECT_EQ` or `EXPECT_TRUE`. Those macros turn their arguments into strings for the failure message, and some compilers mishandle a raw literal of several lines in a macro argument. Named constants avoid that problem. They also follow the convention of the expected table, which is a constant defined just above the first test, so the new ones belong directly after it.

One quirk of raw literals needs a comment. The text begins right after the opening parenthesis, so the first line of a literal sits further right than the lines below it. Starting each literal on a fresh line would look tidier, but it would put an extra newline at the front of the expected text, and the comparison would break unless something stripped it. I prefer the slight misalignment to a stripping step, because then the constant is exactly the text being compared.

For the searches, I choose a small function, `has_text`, that returns `::testing::AssertionResult`. It takes the output and the part, and it attaches both to the result whichever way the search goes. Attaching the message on success matters as well, because `EXPECT_FALSE` prints the message of a result that was unexpectedly true. The leading `::` is needed because the tests live in `skav::testing`, where a bare `testing` would name the project's own namespace. A substring matcher from googletest's mocking library would be an alternative, but it would need another header and probably another library to link, which is too much for one function of a few lines.

Take the superiorities check with an output that writes `"inferior": "r2"` before `"superior": "r1"`. Under the present lines `find` returns `npos`, and on a 64-bit platform the failure shows 18446744073709551615 on both sides and nothing else. With `has_text` the same output still fails the check, but the message carries the expected seven lines followed by the whole report, so the swapped keys can be seen at once. An output in the right order passes in both forms.

The negative check behaves in the mirrored way. If a run without `--suggest` did print "Suggested resolutions", the present `EXPECT_EQ` would fail and show the position where the words were found. With `EXPECT_FALSE(has_text(...))` it fails on exactly the same outputs, but it prints the table, which shows the entry that the block slipped into. The condition is the same in both forms: the check passes exactly when `find` returns `npos`.

The check that spans the end of entry 2 and the start of entry 3 can keep its ordinary literal. It holds no quotes and only two newline escapes, and the `\n\n` states the blank line that its comment talks about. It only needs the clearer search, which also makes the hand-written `<< plain.out` redundant, because `has_text` already prints the output.

The other two JSON texts are compared whole, not searched for. The calm report is five lines, from the opening brace to the closing brace and its newline, with an empty `conflicts` array and a `conflict_count` of 0. The error for a vault without rules is four lines, with `"code": 1` before the closing brace. Both can stay plain `EXPECT_EQ` comparisons against a constant. googletest already prints both strings when they differ, so `has_text` would add nothing there and would wrongly weaken an exact comparison to a search.

I leave the expected table as it is. The lines at its end show one ordinary literal per output line, and its text puts names in single quotes, so it needs no escapes beyond the trailing `\n`. It already reads much like the printed table, and rewriting it would be churn without a gain in clarity.

No new test case is needed, because the behaviour being pinned does not change. What I have to verify is that each constant equals the escaped text it replaces: the ten leading spaces of the fact fields, the eight before the braces of the superiority object, the two before the top-level keys, and the final newline of the texts that have one. The existing tests confirm most of this by themselves, since a wrong space or a lost newline in a constant makes its check fail against the same program output, except at either end of a searched text, where a missing one would still match.

@@ -61,6 +61,59 @@
     "   Suggested resolutions:\n"
     "     - Remove the fact 'swims' if it is no longer applicable\n"
     "\n";
+
+// The expected JSON texts are raw literals, so that each reads as the program prints it. The text
+// begins right after the opening parenthesis, which is why the first line of a literal stands
+// further right than the rest. They are constants, not macro arguments, because some compilers
+// mishandle a raw literal of several lines inside a macro such as EXPECT_EQ.
+
+// The fact side of swims, from its label to its line number.
+const char* const kSwimsFactJson = R"(          "label": "",
+          "rule_type": "Fact",
+          "head": "swims",
+          "body": [],
+          "source_page": "Water",
+          "source_file": "Water.md",
+          "source_line": 4
+)";
+
+// The one preference listed for flies, and the key that follows the list.
+const char* const kFliesSuperioritiesJson = R"("existing_superiorities": [
+        {
+          "superior": "r1",
+          "inferior": "r2"
+        }
+      ],
+      "resolved": false,)";
+
+// The end of the report over the "mixed" fixture, with its last newline.
+const char* const kMixedJsonEnd = R"("conflict_count": 3,
+  "diagnostics": []
+}
+)";
+
+// The whole report over the "calm" fixture.
+const char* const kCalmJson = R"({
+  "conflicts": [],
+  "conflict_count": 0,
+  "diagnostics": []
+}
+)";
+
+// The whole error for a vault that has no rules.
+const char* const kNoRulesErrorJson = R"({
+  "error": "No TVL blocks found in vault",
+  "code": 1
+}
+)";
+
+// Whether `part` stands somewhere in `text`. The result carries both in full, so a failed check
+// shows the output itself and not only a position in it.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for:\n" << part << "\nin the output:\n" << text;
+}
 
 TEST(ReasonConflicts, TableListsUnsettledPairsWithSuggestions) {
   Vault v;
@@ -76,11 +129,10 @@
 
   // Without --suggest the suggestion blocks are left out.
   auto plain = v.table({"reason", "conflicts"});
-  EXPECT_EQ(plain.out.find("Suggested resolutions"), std::string::npos);
+  EXPECT_FALSE(has_text(plain.out, "Suggested resolutions"));
   // This text spans the end of entry 2 and the start of entry 3, so it also proves that one blank
   // line is left between entries when the suggestions are gone.
-  EXPECT_NE(plain.out.find("   No superiority relations between competing rules.\n\n3. Contested"), std::string::npos)
-      << plain.out;
+  EXPECT_TRUE(has_text(plain.out, "   No superiority relations between competing rules.\n\n3. Contested"));
 }
 
 TEST(ReasonConflicts, JsonReport) {
@@ -98,17 +150,10 @@
   // The key is still written without --suggest, with an empty array as its value.
   EXPECT_TRUE(member(conflicts[0], "suggestions").as_array().empty());
   // Fact sides: empty label, "Fact", no body.
-  EXPECT_NE(
-      j.out.find("          \"label\": \"\",\n          \"rule_type\": \"Fact\",\n          \"head\": \"swims\",\n"
-                 "          \"body\": [],\n          \"source_page\": \"Water\",\n"
-                 "          \"source_file\": \"Water.md\",\n          \"source_line\": 4\n"),
-      std::string::npos)
-      << j.out;
+  EXPECT_TRUE(has_text(j.out, kSwimsFactJson));
   // Matching raw text instead of parsed values also fixes the key order and the indentation.
-  EXPECT_NE(j.out.find("\"existing_superiorities\": [\n        {\n          \"superior\": \"r1\",\n"
-                       "          \"inferior\": \"r2\"\n        }\n      ],\n      \"resolved\": false,"),
-            std::string::npos);
-  EXPECT_NE(j.out.find("\"conflict_count\": 3,\n  \"diagnostics\": []\n}\n"), std::string::npos);
+  EXPECT_TRUE(has_text(j.out, kFliesSuperioritiesJson));
+  EXPECT_TRUE(has_text(j.out, kMixedJsonEnd));
 
   auto s = v.json({"reason", "conflicts", "--suggest"});
   // Index 2 is swims, the last entry, whose one suggestion matches the single line the table
@@ -132,8 +177,7 @@
   EXPECT_EQ(c.status, 0) << c.err;
   EXPECT_EQ(c.out, "No unresolved conflicts found in theory.\n");
   // With nothing to list, both the empty array and the zero count are still written.
-  EXPECT_EQ(calm.json({"reason", "conflicts"}).out,
-            "{\n  \"conflicts\": [],\n  \"conflict_count\": 0,\n  \"diagnostics\": []\n}\n");
+  EXPECT_EQ(calm.json({"reason", "conflicts"}).out, kCalmJson);
 }
 
 TEST(ReasonConflicts, SnapshotKeyUnderAt) {
@@ -163,7 +207,7 @@
   EXPECT_EQ(j.status, 1);
   // The JSON form of the error goes to standard error too, and its message lacks the full stop of
   // the plain form.
-  EXPECT_EQ(j.err, "{\n  \"error\": \"No TVL blocks found in vault\",\n  \"code\": 1\n}\n");
+  EXPECT_EQ(j.err, kNoRulesErrorJson);
 }
 
 }  // namespace
